The tests of the focus and developer-tools questions ask them only from a worker thread, although menu actions ask them on the UI thread. They also miss some mix-ups between windows. A window that fails to answer passes as "not focused", focus never goes back to a window that had it before, and the developer tools are checked with a single window open. Check both questions from both threads and with two windows open. The unaffected window must give a real answer, and destroying one window must leave the other's answers intact.

The comment at the top says these tests cover what the menu actions ask of a window. Menu event listeners run on the main thread, which is the UI thread, so that is where the menu actions ask. The present checks call `is_focused()` and `are_developer_tools_open()` directly from the scenario, and the scenario runs on a worker thread. A question asked from there has to be carried to the UI thread, while `dispatch_to_ui_thread` runs a job at once when it is already on that thread. The path the menu actions take is therefore the one these checks never exercise.

The second weakness is in the `focused` helper. It returns `answer.has_value() && *answer`, so an error and a plain false look the same to its caller. The focus check then uses `!focused(*c.other)` for the window that should not have the focus. If that window answered with an error while still alive, the check would accept it. For a window that exists, the honest expectation is a successful answer holding false.

The developer-tools test has a similar blind spot, because it builds one window only. With a single window, an implementation that tracked the state once for the whole application, or looked at the wrong view, would pass each of its four cases. The focus test does have two windows, but it focuses "focus one" and then "focus two" and stops. It never shows that a window which lost the focus can report it again.

Both questions have the same shape: a const member of `WebviewWindow` that takes nothing and returns `Result<bool>`. I can therefore express them as a pointer to member, `Question`, and write the two-thread check once. `ask_on_ui_thread` runs the question inside `dispatch_to_ui_thread` and hands the result back. Its initial value is an error, so a job that did not run cannot pass for a real false, and the dispatch itself is expected to succeed.

On top of that sit two predicates. `answers` is true when the worker thread and the UI thread both get a successful result equal to `wanted`. `refuses` is true when both get an error. Keeping them apart means that a check has to say which of the three outcomes it wants: true, false or an error. That is the distinction `focused` blurs, so I replace that helper rather than keep it beside the new ones.

An alternative is to leave the present checks alone and add a separate test that asks on the UI thread. It would have to build the same windows and drive the same focus and inspector changes again just to ask the same thing from another place. Asking from both threads at each step costs little, and it ties the two answers to the same state of the window. Another option is to run the whole scenario on the UI thread, but waiting there for a focus change would block the loop that has to deliver it.

For focus, take the first case, where "focus one" has the X focus. Suppose window two is alive but its `is_focused()` returns an error. Under the present lines `focused(two)` is false, `!focused(two)` is true, and the case passes once window one reports true. Under the new lines `answers(app, two, &WebviewWindow::is_focused, false)` finds no value and is false, so `eventually` keeps retrying and the expectation finally fails. When window two answers false on both threads, the case passes as it does now.

The third focus case gives the focus back to window one. It reuses the title "focus one", so the title can no longer identify the case in a failure message. I add a `what` text to the focus `Case` and use it in `SCOPED_TRACE`, as the developer-tools test already does. The titles still identify the X windows for `find_x_window`, and the two windows keep their distinct titles.

That extra case also changes which window should be destroyed. Today the last focused window is two and the test destroys one, the window without the focus. With window one focused last, I destroy two instead, so it is again the unfocused window that goes. Nothing then takes the X focus from window one, and I can expect it to keep answering true after two has started to refuse. Destroying the focused window would leave the focus wherever the X server puts it, which is not something this test should pin down.

For the developer tools I build a second window labelled "other" and fetch its inspector too. Each case now states the expected answer of both windows. The first opens the tools of `window` through the shell and expects true and false. An answer shared by the application would give true for both, which the present single-window test cannot notice and the new one rejects. The next case has the engine open the tools of `other`, after which both must answer true.

From there the cases that close and open the tools of `window` run with the tools of `other` open throughout. When the engine closes the inspector of `window`, the expected pair is false and true, so a close that leaked into the other window would show up. The four existing actions stay, in the same order, and the starting check now wants both windows closed. The comment about alternating sides has to change, because two openings by different sides now follow each other.

The end of that test benefits as well. At present `window` is the only window when it is destroyed, and closing the last window is one of the things that ask the application to exit. Requests also fail once the loop has ended, so the present error check may be satisfied by the loop ending rather than by the window being gone. With `other` still alive, no last window has closed, so the refusal has to come from the destroyed window itself. It also keeps the loop available for the question asked on the UI thread.

After that I expect `other` to go on reporting its tools as open, then close them through the shell and expect false. This shows that the surviving window both answers and still takes requests. It also means that the test does not leave an inspector open when the loop exits, which is a state that this file has no reason to examine.

Timing needs the same care as before. Focus and inspector changes arrive asynchronously, so I keep the comparisons inside `eventually`. Within one attempt the worker's question and the one on the UI thread are asked one after the other, and the state may change between them. Such an attempt returns false and is tried again, so a passing check means that both threads got the wanted answer in the same attempt. The only new include is the error header, because the helper now uses `Result` and `fail` directly.

@@ -1,5 +1,6 @@
 // What the menu actions ask of a GTK web-view window: whether it has the keyboard focus, and
-// whether its developer tools are open.
+// whether its developer tools are open. Both questions are asked from the scenario's worker thread
+// and on the UI thread, where the menu actions run.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error/error.h"
 #include "shell/app.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/gtk_webview_window.h"
@@ -43,11 +45,29 @@
   return window.value_or(WebviewWindow());
 }
 
-// An error result counts as "not focused", the same as false, so asking about a destroyed window
-// yields false here.
-bool focused(const WebviewWindow& window) {
-  Result<bool> answer = window.is_focused();
-  return answer.has_value() && *answer;
+// A yes-or-no question to a window, such as &WebviewWindow::is_focused.
+using Question = Result<bool> (WebviewWindow::*)() const;
+
+// Asks on the UI thread, as a menu action does, and brings the answer back to the worker thread.
+Result<bool> ask_on_ui_thread(const App& app, const WebviewWindow& window, Question question) {
+  Result<bool> answer = fail("the question was not asked");
+  EXPECT_TRUE(app.dispatch_to_ui_thread([&] { answer = (window.*question)(); }));
+  return answer;
+}
+
+// Whether the window answers `wanted` on the calling worker thread and on the UI thread alike. An
+// error is no answer: it matches neither true nor false.
+bool answers(const App& app, const WebviewWindow& window, Question question, bool wanted) {
+  const auto matches = [&](const Result<bool>& answer) {
+    return answer.has_value() && *answer == wanted;
+  };
+  return matches((window.*question)()) && matches(ask_on_ui_thread(app, window, question));
+}
+
+// Whether the question fails on both threads, as it does once the window is destroyed.
+bool refuses(const App& app, const WebviewWindow& window, Question question) {
+  return !(window.*question)().has_value() &&
+         !ask_on_ui_thread(app, window, question).has_value();
 }
 
 TEST(GtkWindowRequests, TheFocusedWindowIsTheOneWithTheXFocus) {
@@ -55,24 +75,36 @@
     const WebviewWindow one = build(app, "one", "focus one");
     const WebviewWindow two = build(app, "two", "focus two");
     struct Case {
+      std::string what;
       std::string title;
       const WebviewWindow* has_focus;
       const WebviewWindow* other;
     };
     // Each case focuses one window by its title through xdotool. Titles must be unique and match
     // exactly, because find_x_window anchors the name pattern with ^ and $.
-    const Case cases[] = {{"focus one", &one, &two}, {"focus two", &two, &one}};
+    // The last case gives the focus back to a window that has lost it.
+    const Case cases[] = {
+        {"window one gets the focus", "focus one", &one, &two},
+        {"window two takes it over", "focus two", &two, &one},
+        {"window one gets it back", "focus one", &one, &two},
+    };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.title);
+      SCOPED_TRACE(c.what);
       ASSERT_TRUE(test::focus_x_window(test::find_x_window(c.title)));
       // The window's own answer may lag behind the X focus change, so the check is retried through
-      // eventually rather than made once. It also requires the other window to report no focus.
-      EXPECT_TRUE(eventually([&] { return focused(*c.has_focus) && !focused(*c.other); }));
+      // eventually rather than made once. It also requires the other window to answer false; an
+      // error from it does not do.
+      EXPECT_TRUE(eventually([&] {
+        return answers(app, *c.has_focus, &WebviewWindow::is_focused, true) &&
+               answers(app, *c.other, &WebviewWindow::is_focused, false);
+      }));
     }
-    ASSERT_TRUE(one.destroy());
+    // The window without the focus goes, so the X focus stays where it is.
+    ASSERT_TRUE(two.destroy());
     // Once destroyed, the window answers is_focused with an error rather than false, and this
     // checks for that error.
-    EXPECT_TRUE(eventually([&] { return !one.is_focused().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return refuses(app, two, &WebviewWindow::is_focused); }));
+    EXPECT_TRUE(eventually([&] { return answers(app, one, &WebviewWindow::is_focused, true); }));
   });
 }
 
@@ -93,49 +125,68 @@
 TEST(GtkWindowRequests, DeveloperToolsStateIsTheEnginesOwn) {
   run_scenario([](const App& app) {
     const WebviewWindow window = build(app, "main", "developer tools");
+    const WebviewWindow other = build(app, "other", "other developer tools");
     WebKitWebInspector* inspector = inspector_of(app, window);
     ASSERT_NE(inspector, nullptr);
-    // A failed query never matches the wanted state, so open_is(false) does not pass on an error.
-    auto open_is = [&](bool wanted) {
+    WebKitWebInspector* other_inspector = inspector_of(app, other);
+    ASSERT_NE(other_inspector, nullptr);
+    // A failed query never matches the wanted state, so a wanted false does not pass on an error.
+    auto states_are = [&](bool open, bool other_open) {
       return eventually([&] {
-        Result<bool> open = window.are_developer_tools_open();
-        return open.has_value() && *open == wanted;
+        return answers(app, window, &WebviewWindow::are_developer_tools_open, open) &&
+               answers(app, other, &WebviewWindow::are_developer_tools_open, other_open);
       });
     };
     struct Case {
       std::string what;
       std::function<void()> act;
       bool open;
+      bool other_open;
     };
-    // The cases run in order, and each starts from the state the previous one left. Starting
-    // closed, they alternate between the shell and the engine as the side that opens or closes.
+    // The cases run in order, and each starts from the state the previous one left. Both windows
+    // start closed. The shell and the engine each open and close the tools of the first window,
+    // and the tools of the other one stay open from the second case on.
     const Case cases[] = {
-        {"opened by the shell", [&] { ASSERT_TRUE(window.open_developer_tools()); }, true},
+        {"opened by the shell", [&] { ASSERT_TRUE(window.open_developer_tools()); }, true, false},
+        {"opened by the engine in the other window",
+         [&] {
+           ASSERT_TRUE(
+               app.dispatch_to_ui_thread([&] { webkit_web_inspector_show(other_inspector); }));
+         },
+         true, true},
         {"closed by the engine",
          [&] {
            // WebKit calls go through dispatch_to_ui_thread rather than running on the scenario's
            // worker thread.
            ASSERT_TRUE(app.dispatch_to_ui_thread([&] { webkit_web_inspector_close(inspector); }));
          },
-         false},
+         false, true},
         {"opened by the engine",
          [&] {
            ASSERT_TRUE(app.dispatch_to_ui_thread([&] { webkit_web_inspector_show(inspector); }));
          },
-         true},
-        {"closed by the shell", [&] { ASSERT_TRUE(window.close_developer_tools()); }, false},
+         true, true},
+        {"closed by the shell", [&] { ASSERT_TRUE(window.close_developer_tools()); }, false, true},
     };
     // Checks the starting state (closed) first, so the first case's "open" really reflects the
     // shell's request.
-    EXPECT_TRUE(open_is(false));
+    EXPECT_TRUE(states_are(false, false));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       c.act();
-      EXPECT_TRUE(open_is(c.open));
+      EXPECT_TRUE(states_are(c.open, c.other_open));
     }
     ASSERT_TRUE(window.destroy());
-    // After destroy, the query must fail rather than report false.
-    EXPECT_TRUE(eventually([&] { return !window.are_developer_tools_open().has_value(); }));
+    // After destroy, the query must fail rather than report false. The other window keeps the
+    // loop running, so the failure is the destroyed window's own.
+    EXPECT_TRUE(eventually(
+        [&] { return refuses(app, window, &WebviewWindow::are_developer_tools_open); }));
+    // The other window still answers, and still takes requests.
+    EXPECT_TRUE(eventually(
+        [&] { return answers(app, other, &WebviewWindow::are_developer_tools_open, true); }));
+    ASSERT_TRUE(other.close_developer_tools());
+    EXPECT_TRUE(eventually(
+        [&] { return answers(app, other, &WebviewWindow::are_developer_tools_open, false); }));
   });
 }
 
